The light and camera chunk test checks a reloaded camera's target, aim and field of view, but not its name or its POV-Ray and RIB texts. It should cover those, and the camera chunk's stated size and object key, so that a camera losing user text fails a test.

The camera in this test gets a pointed object, vertex 5, an offset of 1 in x and a fov of 66. It goes through sceneSave and sceneLoad, and the assertions then look at the target's name, aim.x, aim.z and fov. The name, povText and ribText of the camera are never set, so nothing here can notice if they are lost. The whole-scene path also hides two things that belong to the chunk itself: the size modlrCameraChunkSize states and the key modlrCameraRead hands back.

I extend the existing camera rather than build a second fixture, because it already has the pointed object that makes the key meaningful. Adding the texts to the big shared scene is the other option. I avoid it because other tests there probably depend on that scene's exact bytes, and this small scene is enough.

Before the camera joins the document, I write it alone with key 3 and read it into a separate record. The size must be 12 header bytes plus modlrCameraChunkSize, the convention I know from the light chunk. Key 3 is deliberate: the only object I expect in this scene would probably be saved under key 1, so 3 can only come from the argument. The reader leaves resolving the key to the scene reader, so I check the key, the vertex and the offset, and not pointedObject. The separate record never enters the document, so the test frees it with cameraFree. The original still passes to the camera list as before.

The two texts differ, "camera pov" and "camera rib", so swapping them fails as well as dropping one. If the writer skipped "ribtxt  ", the present assertions would still pass, since aim.x is still 2 and fov still 66. With the new ones, alone->ribText is NULL instead of "camera rib" and the test fails. The same texts are checked again after the scene load, and the name "Cam" is checked there too, which pins the full path through the file.

@@ -649,6 +649,21 @@
   c->pointedVertex = 5;
   c->pointedDelta.x = 1;
   c->fov = 66;
+  c->name = memStrdup("Cam");
+  c->povText = memStrdup("camera pov");
+  c->ribText = memStrdup("camera rib");
+  // Its chunk alone: the stated size, and the key given back unresolved.
+  std::string bytes = scenekitWrite([&](FILE *f) { return modlrCameraWrite(f, c, 3); });
+  EXPECT_EQ(bytes.size(), 12u + modlrCameraChunkSize(c));
+  cameraDef *alone = cameraNew();
+  int key = -1;
+  ASSERT_TRUE(scenekitRead(bytes, [&](FILE *f, chunkHeaderDef *h) { return modlrCameraRead(f, h, alone, &key); }));
+  EXPECT_EQ(key, 3);
+  EXPECT_EQ(alone->pointedVertex, 5);
+  EXPECT_FLOAT_EQ(alone->pointedDelta.x, 1);
+  EXPECT_STREQ(alone->povText, "camera pov");
+  EXPECT_STREQ(alone->ribText, "camera rib");
+  cameraFree(alone);
   listAdd(&modDoc.cameras, c);
   ASSERT_TRUE(sceneSave(&modDoc, at("x.3de").c_str()));
   ASSERT_TRUE(sceneLoad(&modDoc, at("x.3de").c_str()));
@@ -661,6 +676,9 @@
   EXPECT_FLOAT_EQ(back->aim.x, 2);  // vertex 5 is (1, 0, 1)
   EXPECT_FLOAT_EQ(back->aim.z, 1);
   EXPECT_EQ(back->fov, 66);
+  EXPECT_STREQ(back->name, "Cam");
+  EXPECT_STREQ(back->povText, "camera pov");
+  EXPECT_STREQ(back->ribText, "camera rib");
 }
 
 // An "edtobj3d" whose mesh (and a history node's mesh) carry their images
